Simplify how a recorded run gets its check values. Two places add them on their own, and only one guards against a second check for the same frame. State that rule once so they cannot drift apart, and keep recorded runs exactly as they are.

A run's header receives check values in two places. `RecordFrame` pushes `{frames, GameCheckValue()}` when `frames % 1000 == 0`, and `CloseHeader` pushes the same pair unless the last check already belongs to `frames`. The rule behind both is that a frame has at most one check, but it is written only in `CloseHeader`. `RecordFrame` relies on it indirectly: its periodic check sits in the `else` of the Escape test, so a frame that holds Escape never reaches both pushes. A reader has to combine the two conditions to see that no frame is checked twice.

I move the push and its guard into one helper, `AddCheck`, which takes the header because `CloseHeader` works on whichever header it is given. With the guard inside the helper, `RecordFrame` no longer needs the two cases to exclude each other: it asks for the periodic check first, then closes the header if Escape is held. I could leave the `else if` and share only the push, but the rule would still be spread over two functions. Closing the header must stay in the Escape branch, because `CloseHeader` reads `LastGame()` and the check value as they stand at that moment.

The delicate case is Escape on a multiple of 1000. At frame 1000 with Escape held, the present code skips the periodic branch and `CloseHeader` adds the check for 1000. The new code adds it through the periodic call, and `CloseHeader` then finds that frame already last and adds nothing. Both give a single check for frame 1000, and `GameCheckValue()` is computed once, since the guard returns before calling it. With Escape at frame 1500, both give checks at 1000 and 1500. A header closed before any frame still has an empty list, so it gets a check for frame 0 as it does now.

Callers ask for `RecordedRun` while recording continues, and a test expects the last check to be at frame 500; that probably goes through `CloseHeader`, whose result is unchanged. A useful test would hold Escape on frame 1000 and require exactly one check, for that frame, alongside a run ending at 1500 that requires two.

@@ -31,6 +31,14 @@
     run.steps.push_back(step);
 }
 
+// The check value after the last frame recorded. A frame has one check at most: where the header
+// already ends with this frame's, nothing is added.
+void AddCheck(RunHeader& header)
+{
+    if (!header.checks.empty() && header.checks.back().frame == frames) return;
+    header.checks.push_back({frames, GameCheckValue()});
+}
+
 // The header as the run stands now, with the check value after its last frame.
 void CloseHeader(RunHeader& header)
 {
@@ -43,7 +51,7 @@
     header.gameTime = GameTimeText(game.playFrames);
     header.values = GameValuesName;
     header.assisted = assisted;
-    if (header.checks.empty() || header.checks.back().frame != frames) header.checks.push_back({frames, GameCheckValue()});
+    AddCheck(header);
 }
 
 }  // namespace
@@ -73,11 +81,10 @@
     AddStep(step);
     ++frames;
     assisted = assisted || Assisted(SettingsInForce());
+    if (frames % 1000 == 0) AddCheck(run.header);
     if (keys[DIK_ESCAPE]) {
         CloseHeader(run.header);
         ended = true;
-    } else if (frames % 1000 == 0) {
-        run.header.checks.push_back({frames, GameCheckValue()});
     }
 }
 
